A SubField block can only catch codes that its set spells out one by one, and a set has room for seven at most. Filter authors who want "a" to "k" must split the work over several blocks. Let a set give a range, such as "a-k" or "0-9", between two digits or two letters of one case. Codes that a set catches today, "-" included, must still be caught.

`CodeSetHolds` decides whether a subfield code belongs to a set. A set that begins with `kAnyByte` takes everything, a NUL code belongs to no other set, and any other code has to be found literally by `_mbschr`. A cell keeps its codes in `szName`, which has eight bytes including the terminating NUL, so seven codes is the most that one block can name. With the set "a-f" and the code "c", the present test looks for a literal "c", finds none and returns false. Only "a", "-" and "f" match.

A longer `szName` would lift the limit too, but it would change the layout of an exported class and still make authors write out every code. A range fits into the existing eight bytes and needs a change only where sets are matched. Because `AnySetHolds` already asks `CodeSetHolds` about each cell, I put the range test inside `CodeSetHolds`, so that every caller gets the same answer.

The literal lookup stays first, and the ranges are consulted only when it finds nothing. That makes the extension purely additive: "-" still matches itself wherever it stands, also in the middle of "a-f", and no code that matches today stops matching. What does change is that an existing set already written as "a-c" now catches "b" as well. That is the requested meaning, but filter authors should know about it. I accept as ends only two digits or two letters of the same case, because a range such as "9-a" would silently take in the punctuation between them. A reversed range such as "f-a" adds nothing, since no code is both at least "f" and at most "a". In "a-c-e" the "c" ends one range and opens the next, so "d" is caught too.

The text is GBK, so the scan has to move by characters. The trail byte of a double-byte character can have the value of an ASCII letter, and a "-" behind it would then look like the middle of a range. The loop therefore skips the byte behind each lead byte. The comparisons need no cast: a code above 0x7F is negative where `char` is signed and greater than any accepted end where it is unsigned, so it falls outside every range either way. A NUL code is still refused before any lookup, so a mark without a code stays in no set but "*".

A test should pin down that "a-f" catches "a", "c", "f" and "-" but neither "g" nor "C", that "0-9" catches "5", and that "f-a" does not catch "c". It should also cover "9-a" with a punctuation code such as ":", and a double-byte character whose trail byte is a letter, followed by "-" and another letter. What still has to be checked is that the code which reads a SubField block passes "-" through into `szName` unchanged. It probably does, but a test that starts from filter source would confirm it.

@@ -15,6 +15,9 @@
 
 constexpr size_t kFieldFrameCells = 1 + std::size(environment::kFieldRows);  // a mark and the variables
 constexpr size_t kSubfieldDataOffset = 2;                                    // behind the mark and the code
+
+// Between two codes of a set: all codes from the one to the other.
+constexpr char kCodeRange = '-';
 
 // The difference of the first two bytes that do not match, or 0; "*" on either side matches any byte.
 int CompareWithAnyBytes(const char* a, const char* b, size_t count) {
@@ -41,10 +44,33 @@
   char bytes_[kTagLength] = {};
 };
 
-// A NUL stands for a mark with no code behind it; such a subfield is in no set but "*".
+// The ends of a range are two digits or two letters of one case.
+bool CanSpanRange(char first, char last) {
+  const auto both_within = [first, last](char low, char high) {
+    return low <= first && first <= high && low <= last && last <= high;
+  };
+  return both_within('0', '9') || both_within('a', 'z') || both_within('A', 'Z');
+}
+
+// True if a range of the set, such as "a-f", goes over the code. The end of one range may open the next.
+bool AnyRangeHolds(std::string_view set, char code) {
+  for (size_t i = 0; i + 2 < set.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<unsigned char>(set[i]))) {
+      ++i;  // the trail byte can look like a letter
+      continue;
+    }
+    if (set[i + 1] != kCodeRange || !CanSpanRange(set[i], set[i + 2])) continue;
+    if (set[i] <= code && code <= set[i + 2]) return true;
+  }
+  return false;
+}
+
+// A NUL stands for a mark with no code behind it; such a subfield is in no set but "*". Each byte of a set, also the
+// "-" of a range, holds itself.
 bool CodeSetHolds(const char* set, char code) {
   if (set[0] == kAnyByte) return true;
-  return code && _mbschr(set, static_cast<unsigned char>(code));
+  if (!code) return false;
+  return _mbschr(set, static_cast<unsigned char>(code)) || AnyRangeHolds(set, code);
 }
 
 bool AnySetHolds(const CCell* first, char code) {
